Messages formatted by logprintf, fatal and vfatal that outgrow the message buffer are silently cut: the reader cannot tell that text is missing, and the closing newline is lost, so later output continues on the same line. Such a message should say that it was cut and still end its line.

Both logprintf and vfatal format with vsnprintf into logbuf, limited to MAX_LINE_BUF, and both ignore the return value. That value is the length the complete message would have had, so it is the only evidence that something was dropped. When the text is too long, vsnprintf keeps the first MAX_LINE_BUF - 1 bytes and discards the rest. Callers normally put the newline at the end of their format string, so it is the first thing to go. Whatever is printed next then probably continues on the same line.

Take fatal("ERROR: Duplicate probe %s .\n", ...) with an identifier of 400000 characters and MAX_LINE_BUF at 393216. Today the result is 393215 bytes that stop inside the identifier, with no " .\n" and no sign of the loss. With the change, the first 393190 bytes stay, followed by "\n[message cut: too long]\n", and the total is again 393215 bytes. An ordinary message such as "done\n" fits and comes out exactly as it does now.

Growing the buffer on demand would keep the whole text, but it would mean allocating while an error is being reported, possibly a failed allocation. Writing a fixed note over the tail of logbuf needs no memory. I put the formatting in one helper that both functions call, so the two paths cannot drift apart. In a parallel region vfatal throws a VarnError built from logbuf, so the note travels with the exception as well. A negative return means a formatting error, not a long message, so the helper adds no note in that case.

The cost is that a cut message shows 25 fewer bytes of its own text than before, which seems a fair price. A test should pin the boundary: a message of MAX_LINE_BUF - 1 bytes must come out untouched, while one of MAX_LINE_BUF bytes must end in the note and its newline. It should also check the text of a VarnError thrown by an overlong fatal inside a parallel region.

@@ -137,16 +137,29 @@
   std::exit(1);
 }
 
+namespace {
+// Formats into this thread's logbuf. The tail of a message that does not fit
+// gives way to a note that it was cut, so that the message still ends its line.
+void format_message(const char* fmt, va_list ap) {
+  static constexpr char kCutNote[] = "\n[message cut: too long]\n";
+  char* text = logbuf;
+  const int length = std::vsnprintf(text, MAX_LINE_BUF, fmt, ap);
+  if (length >= 0 && static_cast<std::size_t>(length) >= MAX_LINE_BUF) {
+    std::memcpy(text + MAX_LINE_BUF - sizeof(kCutNote), kCutNote, sizeof(kCutNote));
+  }
+}
+}  // namespace
+
 void logprintf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(logbuf, MAX_LINE_BUF, fmt, ap);
+  format_message(fmt, ap);
   va_end(ap);
   logprintb();
 }
 
 void vfatal(const char* fmt, va_list ap) {
-  std::vsnprintf(logbuf, MAX_LINE_BUF, fmt, ap);
+  format_message(fmt, ap);
   logbuf[MAX_LINE_BUF - 1] = '\0';
   if (omp_in_parallel()) throw VarnError(std::string(logbuf));
   logprintb();
